Some tests run the program several times in one folder and ask for the same output names each time. If a later run ends with the expected exit code but writes no report, the files of the run before it are still there, and the checks can pass on those. This affects the fits, the sheet probes, and the reports made from stores and archives. These checks should judge only what their own run wrote, and fail clearly when a requested output is missing or empty. A report of a kept inspection should also be held to the original run's exit code.

A Workshop is one temporary folder that lives as long as the test, and `run` executes the program inside it without clearing anything first. A file such as `j.json` therefore survives until something overwrites it. That is harmless when a test runs the program once, but several tests here run it repeatedly with the same output names and then read those names back.

The clearest case is the loop over kept inspections. For each kind it reports first from the `.arc` file and then from the matching record of `kept.velm`, both times to `j.json` and `p.html`, and it expects the same exit code and the same points from both. Suppose the report from `kept.velm --record 1` exits with 1, as expected for `section`, but writes no JSON. `read_json("j.json")` then parses the file that the archive report left, its points equal those in the reference file, and the test passes. The second source has not been tested at all beyond its exit code.

The loop over `s.velm` and `s.arc` has the same flaw. Both reports go to `a.json`, and both are compared with the same `j.json`. If the report from `s.arc` prints the right text but writes no file, the `a.json` from `s.velm` satisfies the comparison. The fit loop shares `p.svg` between its runs, so a failing fit that draws nothing can be credited with the words "out of tolerance" from an earlier failing fit. `Sheet::probe` also reuses `j.json` on every call. Whether two consecutive probes expect different values is up to the individual test, and I don't want the helper to depend on that.

I could give every run its own file names, but then each loop would have to build names and pass them on to its reads, and the next loop someone writes could easily forget to. Clearing outputs inside `Workshop::run` is not an option either, because that function takes one argument string and cannot tell an output from a store that a test wants to keep. A small function beside the tests, `run_afresh`, fits better: it takes the folder, the arguments and the names of the outputs, removes those files, and then runs the program. The names appear twice, once in the arguments and once in the list, which I accept because it makes explicit what gets deleted.

Removing the files is enough to stop the false pass, but the resulting failure would be hard to read. `Workshop::read` returns an empty string for a file that cannot be opened, so a missing report would show up as a JSON parse error. I therefore have `run_afresh` expect each listed output to be non-empty, with a message that gives the file name and the arguments. In the `kept.velm --record 1` example, the test now fails with a message naming `j.json` and the report command, before the parse error follows.

That expectation must apply only when the program reaches a verdict, which means exit code 0 or 1. The fit loop also contains runs that end with 2, such as `plane saddle.xyz --size 20 0 1`, and a refused command owes no report. I make no claim in the other direction, that a refused run leaves no file, because that is a separate question from stale outputs. On the first run of a loop there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

Because the output check depends on the exit code, each caller should pin that code. The fit and kept loops already do, but the `s.velm` and `s.arc` loop looks only at the text and the JSON. I compare its code with that of the original run, which is 1. The kept inspections already establish that a report repeats the verdict's exit code, so this expectation should hold for the program as it stands. I also add the file name to those messages, since the loop otherwise doesn't say which source failed.

No existing check is dropped or loosened, and the program is called with the same arguments as before. `<filesystem>` already arrives through the shared test header, so no new include is needed. The comment above the store and archive loop has to mention the exit code as well, since it describes what the two must reproduce.

@@ -13,6 +13,22 @@
 // stored number that has been altered. kept_folder holds, for each kind, a reference JSON file and
 // an archive, as well as kept.velm with one record per kind.
 const std::string kept_folder = std::string(VELM_TEST_FOLDER) + "/inspect/kept/";
+
+// Runs the program after removing the outputs that an earlier run left under the same names, so
+// that what is read afterwards is from this run. A run that ends with a verdict, 0 or 1, must have
+// written each of the outputs; one that is refused owes none.
+Ended run_afresh(const Workshop& shop, const std::string& arguments,
+                 const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs)
+        std::filesystem::remove(shop.path(name));
+    const Ended ended = shop.run(arguments);
+    if (ended.code == 0 || ended.code == 1) {
+        // A file that is missing reads as empty.
+        for (const std::string& name : outputs)
+            EXPECT_FALSE(shop.read(name).empty()) << name << " is not written by: " << arguments;
+    }
+    return ended;
+}
 
 TEST(Verdict, OfAFitIsByItsFormUnlessABandIsGiven) {
     const Workshop shop;
@@ -39,7 +55,9 @@
         {"plane saddle.xyz --size 20 0 1", 2},
         {"plane saddle.xyz --tolerance -.01 .01", 2}};
     for (const auto& [run, code] : runs) {
-        const Ended ended = shop.run("fit " + std::string(run) + " --json j.json --svg p.svg");
+        // The picture of an earlier failing run would have the words looked for below.
+        const Ended ended = run_afresh(
+            shop, "fit " + std::string(run) + " --json j.json --svg p.svg", {"j.json", "p.svg"});
         EXPECT_EQ(ended.code, code) << run << ended.error;
         // Only the failing runs are checked for the verdict text in both the standard output and
         // the picture.
@@ -84,7 +102,9 @@
         write("p.csv", "id,x,y,i,j,k,diameter\n" + rows);
         // Every probe row carries a direction i,j,k and an optional ball diameter, and the
         // tolerance is 0.35.
-        return run("section sheet.dat p.csv --tolerance .35 --json j.json " + options);
+        // A test probes several times, and each probe must write its own j.json.
+        return run_afresh(*this, "section sheet.dat p.csv --tolerance .35 --json j.json " + options,
+                          {"j.json"});
     }
 };
 
@@ -178,10 +198,13 @@
     // Point a gives no lower_tol, so the global 0.015 fills it in.
     EXPECT_EQ(report["points"][0]["lower"], -0.015) << "completed by the global one";
     EXPECT_TRUE(report["points"][2]["upper"].is_null());
-    // Both the store and the archive must reproduce the standard output and the JSON exactly.
+    // Both the store and the archive must reproduce the exit code, the standard output and the
+    // JSON exactly.
     for (const std::string file : {"s.velm", "s.arc"}) {
-        EXPECT_EQ(shop.run("report " + file + " --json a.json").out, run.out);
-        EXPECT_EQ(shop.read("a.json"), shop.read("j.json"));
+        const Ended again = run_afresh(shop, "report " + file + " --json a.json", {"a.json"});
+        EXPECT_EQ(again.code, run.code) << file << again.error;
+        EXPECT_EQ(again.out, run.out) << file;
+        EXPECT_EQ(shop.read("a.json"), shop.read("j.json")) << file;
     }
     shop.write("r.csv", "id,x,y,radius\na,5,-1,1\n");
     // A radius column is understood as well; this point deviates by nothing, so even a tolerance
@@ -273,9 +296,12 @@
         for (const std::string& from :
              {kept_folder + name + ".arc",
               kept_folder + "kept.velm --record " + std::to_string(record)}) {
-            EXPECT_EQ(shop.run("report " + from + " --quiet --json j.json --html p.html").code,
-                      code)
-                << from;
+            // The archive and the record must give the same points, so a j.json left by the one
+            // would hide that the other wrote none.
+            const Ended ended =
+                run_afresh(shop, "report " + from + " --quiet --json j.json --html p.html",
+                           {"j.json", "p.html"});
+            EXPECT_EQ(ended.code, code) << from << ended.error;
             auto now = shop.read_json("j.json");
             EXPECT_EQ(now["points"], before["points"]) << from;
             // Kept inspections report an empty info object.
